The layout test for texel grids claims that texels lie row after row, but it sets just one texel, the last of a 3 x 2 grid. That texel is last whether a grid stores rows or columns, so a grid that mixed up the two would still pass. Reading texels through the const indexer is not checked there either. For every texel type, the tests should check each texel position in a few small grids of different shapes, both for writing through the indexer and for reading through the const one. The existing checks should stay.

The layout check builds a 3 x 2 grid, fills one texel with 0xAB bytes, stores it at (2, 1) through the indexer and copies out all the bytes. The test then expects 0xAB from byte 5 * texelSize onwards and 0x00 before it. This proves that a new grid starts zeroed and that the last texel ends up last, and it proves nothing more about the order of the texels.

The weakness is the choice of texel. `Grid` computes its index as y * width + x, which gives 1 * 3 + 2 = 5 for (2, 1). A grid that stored columns one after another would compute x * height + y, which gives 2 * 2 + 1 = 5. Both orders put the opposite corner in the final slot of any grid, so the test named for row order cannot tell rows from columns.

Another position separates the two orders at once. For the R16F case a texel is 2 bytes, so setting (1, 0) in a 3 x 2 grid should fill bytes 2 and 3. Column order would put the texel at index 2 and fill bytes 4 and 5 instead. The present test never sets (1, 0). The new one does, and it would report the zero bytes at 2 and 3 as well as the 0xAB bytes at 4 and 5.

I therefore want `layout` to take the size of the grid and the position of the texel as arguments, and the test to walk over every position. The expectation becomes simple: byte i is 0xAB exactly when i / texelSize equals the row-order index of the texel that was set. For (2, 1) in the 3 x 2 grid this is the same result as today, because index 5 covers the final texelSize bytes, so the present check survives as one of the cases.

A cheaper fix would be to move the fixed position from (2, 1) to (1, 0). That would catch swapped rows and columns, but it would give up the last-texel case, and it would still rely on one carefully picked coordinate. Walking over all the positions costs little on grids this small, and nobody has to work out again which coordinate is the telling one.

For the shapes I take 3 x 2, 2 x 3, 4 x 1 and 1 x 4. The first two do the real work, because both of their sides exceed 1 and differ from each other, so an index that multiplies by the wrong side goes wrong. The single row and the single column cannot separate row order from column order, since both give the same index there. They are worth having as the degenerate shapes, where a texel at the far end must still land in the last slot. Together the four shapes give 6 + 6 + 4 + 4 = 20 positions for each texel type.

The other gap is the const overload of the indexer. `Layout` assigns through a non-const grid, so it uses only the overload that returns a mutable reference. The const overload has a body of its own in `Grid`, which means that a slip in one would not show up in the other. Code that receives a grid by const reference would use that second overload, so it deserves the same check of the row order.

To check reading, I need a grid whose texels all differ. `SavePattern` already fills one through `data()`, with byte i equal to i * 7 + 1 truncated to 8 bits. I prefer to move that filling into a small template, `PatternGrid`, which both the save helper and the new read helper call, rather than copy the formula. `SavePattern` keeps its signature, and it still fills the grid with the same bytes before it calls `saveDDS`, so what it does for the save tests is unchanged.

The pattern is suitable because 7 is odd, so the byte values repeat only after 256 bytes. The largest grid among the four shapes takes 6 * 16 = 96 bytes, so no value occurs twice in it. For R16F in a 3 x 2 grid the bytes start 1, 8, 15, 22, 29, 36. Reading (1, 0) must give 15 and 22, while an index in column order would give 29 and 36, and the comparison with the original bytes would fail.

One detail matters for the float texels. Some of the pattern bytes could form unusual float values, and passing them through a float variable is an avoidable risk when the test compares bits. `ReadRows` therefore copies straight from the address of the reference that the const indexer returns, with `memcpy`. It never holds a texel in a local variable, so the comparison concerns the storage order alone.

The function table needs one more entry per texel type, and the existing `Layout` entries stay where they are. I also want the trace to name the grid's shape next to the texel type, and a failed layout expectation to give the index of the set texel and the byte. With several shapes and positions in the loop, a bare byte number would not say which grid went wrong. The size assertion stays ahead of the byte loop, now computed from the shape.

What the tests should pin down is the contract that `Grid` states, namely width x height texels, row after row with no gaps, for both indexers and all six texel types. The empty-grid expectations that follow the layout loop stay as they are. No engine code has to change, because the index that `Grid` computes in both overloads is already the row-order one. I expect the stronger checks to pass with it, although I have not run them.

@@ -49,54 +49,103 @@
   uint32_t fourCC;
   size_t texelSize;
   bool (*save)(const String& path, uint64_t width, uint64_t height, std::vector<uint8_t>* texels);
-  // A 3 x 2 grid, its texel (2, 1) set through the indexer: the bytes it holds, row after row.
-  std::vector<uint8_t> (*layout)();
+  // A `width` x `height` grid, its texel (x, y) set through the indexer: the bytes it holds, in
+  // the order it holds them.
+  std::vector<uint8_t> (*layout)(uint64_t width, uint64_t height, uint64_t x, uint64_t y);
+  // The grid that `save` fills, its texels read row after row through the const indexer;
+  // `texels` receives the bytes it was filled with.
+  std::vector<uint8_t> (*readRows)(uint64_t width, uint64_t height, std::vector<uint8_t>* texels);
 };
+
+// A grid whose bytes count up in steps of 7; `texels` receives those bytes.
+template <class Texel>
+Grid<Texel> PatternGrid(uint64_t width, uint64_t height, std::vector<uint8_t>* texels) {
+  Grid<Texel> grid(width, height);
+  texels->resize(size_t(grid.width() * grid.height()) * sizeof(Texel));
+  for (size_t i = 0; i < texels->size(); ++i) (*texels)[i] = uint8_t(i * 7 + 1);
+  if (!texels->empty()) std::memcpy(grid.data(), texels->data(), texels->size());
+  return grid;
+}
 
 template <class Texel>
 bool SavePattern(const String& path, uint64_t width, uint64_t height,
                  std::vector<uint8_t>* texels) {
-  Grid<Texel> grid(width, height);
-  texels->resize(size_t(grid.width() * grid.height()) * sizeof(Texel));
-  for (size_t i = 0; i < texels->size(); ++i) (*texels)[i] = uint8_t(i * 7 + 1);
-  if (!texels->empty()) std::memcpy(grid.data(), texels->data(), texels->size());
-  return grid.saveDDS(path);
+  return PatternGrid<Texel>(width, height, texels).saveDDS(path);
 }
 
 template <class Texel>
-std::vector<uint8_t> Layout() {
-  Grid<Texel> grid(3, 2);
+std::vector<uint8_t> Layout(uint64_t width, uint64_t height, uint64_t x, uint64_t y) {
+  Grid<Texel> grid(width, height);
   Texel texel;
   std::memset(static_cast<void*>(&texel), 0xAB, sizeof(texel));
-  grid(2, 1) = texel;
-  std::vector<uint8_t> bytes(6 * sizeof(Texel));
+  grid(x, y) = texel;
+  std::vector<uint8_t> bytes(size_t(width * height) * sizeof(Texel));
   std::memcpy(bytes.data(), grid.data(), bytes.size());
   return bytes;
 }
 
+template <class Texel>
+std::vector<uint8_t> ReadRows(uint64_t width, uint64_t height, std::vector<uint8_t>* texels) {
+  const Grid<Texel> grid = PatternGrid<Texel>(width, height, texels);
+  std::vector<uint8_t> bytes(texels->size());
+  size_t at = 0;
+  for (uint64_t y = 0; y < grid.height(); ++y) {
+    for (uint64_t x = 0; x < grid.width(); ++x, at += sizeof(Texel)) {
+      std::memcpy(bytes.data() + at, &grid(x, y), sizeof(Texel));
+    }
+  }
+  return bytes;
+}
+
+// Wider than high, higher than wide, one row, one column.
+struct GridShape {
+  uint64_t width;
+  uint64_t height;
+};
+const GridShape kShapes[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+
 const TexelCase kTexels[] = {
-    {"R16F", 111, 2, SavePattern<TexelR16F>, Layout<TexelR16F>},
-    {"RG16F", 112, 4, SavePattern<TexelRG16F>, Layout<TexelRG16F>},
-    {"RGBA16F", 113, 8, SavePattern<TexelRGBA16F>, Layout<TexelRGBA16F>},
-    {"R32F", 114, 4, SavePattern<TexelR32F>, Layout<TexelR32F>},
-    {"RG32F", 115, 8, SavePattern<TexelRG32F>, Layout<TexelRG32F>},
-    {"RGBA32F", 116, 16, SavePattern<TexelRGBA32F>, Layout<TexelRGBA32F>},
+    {"R16F", 111, 2, SavePattern<TexelR16F>, Layout<TexelR16F>, ReadRows<TexelR16F>},
+    {"RG16F", 112, 4, SavePattern<TexelRG16F>, Layout<TexelRG16F>, ReadRows<TexelRG16F>},
+    {"RGBA16F", 113, 8, SavePattern<TexelRGBA16F>, Layout<TexelRGBA16F>, ReadRows<TexelRGBA16F>},
+    {"R32F", 114, 4, SavePattern<TexelR32F>, Layout<TexelR32F>, ReadRows<TexelR32F>},
+    {"RG32F", 115, 8, SavePattern<TexelRG32F>, Layout<TexelRG32F>, ReadRows<TexelRG32F>},
+    {"RGBA32F", 116, 16, SavePattern<TexelRGBA32F>, Layout<TexelRGBA32F>, ReadRows<TexelRGBA32F>},
 };
 
 TEST(Grid, TexelsStartZeroedAndLieRowAfterRow) {
   for (const TexelCase& c : kTexels) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = c.layout();
-    ASSERT_EQ(bytes.size(), 6 * c.texelSize);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // Texel (2, 1) is the last of the second row.
-      EXPECT_EQ(bytes[i], i >= 5 * c.texelSize ? 0xAB : 0x00) << i;
+    for (const GridShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << shape.width << " x " << shape.height);
+      const uint64_t count = shape.width * shape.height;
+      // Every texel in turn, `set` counting them row after row.
+      for (uint64_t set = 0; set < count; ++set) {
+        const std::vector<uint8_t> bytes =
+            c.layout(shape.width, shape.height, set % shape.width, set / shape.width);
+        ASSERT_EQ(bytes.size(), count * c.texelSize);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          EXPECT_EQ(bytes[i], i / c.texelSize == set ? 0xAB : 0x00)
+              << "texel " << set << ", byte " << i;
+        }
+      }
     }
   }
   EXPECT_TRUE(Grid<TexelR32F>().isEmpty());
   EXPECT_TRUE(Grid<TexelR32F>(0, 5).isEmpty());
   EXPECT_EQ(Grid<TexelR32F>(0, 5).width(), 0u);
   EXPECT_TRUE(Grid<TexelRGBA32F>(uint64_t(1) << 40, uint64_t(1) << 40).isEmpty());
+}
+
+TEST(Grid, ConstIndexerReadsTheTexelsRowAfterRow) {
+  for (const TexelCase& c : kTexels) {
+    for (const GridShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << shape.width << " x " << shape.height);
+      std::vector<uint8_t> texels;
+      const std::vector<uint8_t> read = c.readRows(shape.width, shape.height, &texels);
+      ASSERT_EQ(texels.size(), shape.width * shape.height * c.texelSize);
+      EXPECT_EQ(read, texels);
+    }
+  }
 }
 
 TEST(Grid, EveryTexelTypeSavesItsHeaderAndTexels) {
